After `moveMiniWin` stores a new order, the list that goes out on `miniWinUpdated` is still in the old order. The items the service holds in memory keep their old `miniIndex`, both the moved one and its neighbours in the tab. The moved item can also lose content its plugin sent while the move was running.

After a successful move, the held items should have the places just stored, and the published list should follow them. A content change that was already on its way should not bring an old place back, and newer content should survive the move.

`moveMiniWin` takes a copy of the held item at the start, renumbers `rows` and stores them. It then refreshes `plugin` and `pluginID` on that copy, puts the copy back with `hold` and publishes an update whose key is `miniIndex`. Nothing on that path assigns `miniIndex` to the item. The new places exist in `rows` and in the database, while the held items keep the places they had before the move.

That matters because `itemsDidChange` builds its list from the held items. For a change with the `miniIndex` key it only logs and calls `MiniWinOrder::sortByIndex` again. Sorting by places that nobody has changed gives the previous order, so the event that announces a move publishes a list without it.

Take three items a, b and c in one category, with places 0, 1 and 2, and call `moveMiniWin("c", 0)`. The stored rows become c 0, a 1, b 2. Under the present lines the held items still say a 0, b 1, c 2, so the published list is a, b, c. With the new lines they say c 0, a 1, b 2 before the change goes out, and the list is c, a, b.

Setting the place on the moved item alone is not enough. In the same example c would get 0 while a still had 0, so the order would depend on how the tie is resolved rather than on the stored places. Each held item whose `miniID` matches one of the renumbered rows therefore has to take that row's `miniIndex`. Items without a matching row keep their place, which is right because this move has not written their rows.

The alternative is to have `itemsDidChange` build its list from `allMiniWinData()`. I decide against it, because that listing asks the running scripts for their content, and a move only needs numbers that `moveMiniWin` already has in `rows`. It would also leave the held places wrong for any other code that reads them. Correcting the held items fixes the cause, and the second sort in the `miniIndex` branch then has nothing to do.

The way the item is put back has a second fault. The copy dates from the start of the call, and updates arrive on script threads, so a plugin can send new content while the rows are being read and written. `hold` then overwrites that content with the older copy. I change the held item in place under `lock_` instead, so its content stays as the plugin last sent it. If the item has been dropped in the meantime, I insert the copy, because the present code also ends with the item held in that case.

The published change should carry the same state as the held item, so I copy the item out while the lock is still held and publish after the block ends. The order matters in both directions. The held items must be correct before `onNext`, because the reaction reads them, and the lock must be free by then, because that reaction takes it too and it is not recursive.

One more path can bring an old place back. Updates are published on the main thread, so a content change made before a move can land after it, still carrying the earlier `miniIndex`. The present branch assigns the whole item over the match. In the example, suppose a late change for a arrives with place 0 after c has moved to 0. Assigning it whole would publish c 0, a 0, b 2, although a is held at 1. The new lines take the content from the change and keep the matched item's place, so the list reads c 0, a 1, b 2.

An `index` outside the list still renumbers and stores the rows, as the comment there says. Stored places 0, 0, 5 become 0, 1, 2, and the held items now take those numbers as well. What `moveMiniWin` returns and the keys of its change stay the same, so callers such as the one in the plugin service that moves an item to 0 need no adjustment. The mini window treats `miniWinUpdated` as a signal to read the listing again, so it probably shows the right order already. A subscriber that uses the delivered list does not.

A test should hold three items in one category, move the last to 0, and check both the order and the `miniIndex` values of the last list on `miniWinUpdated`, neighbours included. It should also check that the published change carries place 0. A second case should send a content change with an outdated `miniIndex` through `miniWinChanges` after the move, and expect the new content at the current place. The overlap with a script thread is harder to force, so that part rests mainly on the in-place change under the lock.

@@ -4,7 +4,8 @@
  * before it reach neither. An item is held under lock_ before its change goes out on
  * miniWinChanges, because itemsDidChange builds its list from that same map. pluginsDidChange
  * starts instead from the listing pulled from the running scripts. moveMiniWin renumbers the
- * stored rows of a category first and publishes only after that write succeeded.
+ * stored rows of a category first. Only after that write succeeded does it give the held items of
+ * those rows the same places and publish, so the list built from the map is in the new order.
  */
 #include "Service/MiniWinService.h"
 
@@ -87,10 +88,15 @@
                 break;
             case DBEvent<MiniWinData>::Kind::updated:
                 if (change.keys.contains(u"miniIndex")) {
+                    // The list is in the new order already: moveMiniWin gives the held items their
+                    // new places before its change goes out.
                     logDebug(QStringLiteral("xxx Index changes: ") + QString::number(item.miniIndex));
-                    MiniWinOrder::sortByIndex(items);
                 } else if (match != items.end()) {
+                    // Only the content is taken over. A change made before a move can land after
+                    // it and then still carries the place from before the move.
+                    const auto place = match->miniIndex;
                     *match = item;
+                    match->miniIndex = place;
                 } else {
                     items.append(item);
                     MiniWinOrder::sortByIndex(items);
@@ -164,7 +170,9 @@
 }
 
 bool MiniWinService::moveMiniWin(const QString& identifier, qint64 index) {
-    std::optional<MiniWinData> item = heldItem(identifier);
+    // A copy from before the move. The plugin may send newer content while the rows are written, so
+    // the held item is changed in place at the end and not replaced by this one.
+    const std::optional<MiniWinData> item = heldItem(identifier);
     if (!item) {
         logError(QStringLiteral("No mini win data found for ") + identifier);
         return false;
@@ -193,7 +201,8 @@
     }
     MiniWinOrder::move(rows, found - rows.begin(), index);
     // Renumbering closes gaps and ties: stored places 0, 0, 5 become 0, 1, 2. An index outside the
-    // list leaves the order as it was, but the rows are still renumbered and stored.
+    // list leaves the order as it was, but the rows are still renumbered and stored. The held items
+    // take the same places further down, once the write has succeeded.
     for (qsizetype position = 0; position < rows.size(); ++position) rows[position].miniIndex = position;
     try {
         dependencies_.db.run([&rows](SQLite::Database&) {
@@ -213,10 +222,26 @@
     // category.
     const std::optional<WPlugin> plugin =
         item->pluginID ? WPlugin::findOne({.where = WPlugin::col(u"dbID") == *item->pluginID}) : std::nullopt;
-    item->plugin = plugin ? std::make_shared<const WPlugin>(*plugin) : nullptr;
-    item->pluginID = plugin ? plugin->dbID : std::nullopt;
-    // Must come before the publication, which runs itemsDidChange on the map this fills.
-    hold(identifier, *item);
-    miniWinChanges.onNext({DBEvent<MiniWinData>::updated(*item, {QStringLiteral("miniIndex")})});
+    MiniWinData moved = *item;
+    {
+        // Must come before the publication, which runs itemsDidChange on the map changed here. The
+        // block ends before it too, because itemsDidChange takes the same lock.
+        std::lock_guard guard(lock_);
+        auto held = allMiniWin_.find(identifier);
+        // The earlier copy serves only when the item was dropped in the meantime.
+        if (held == allMiniWin_.end()) held = allMiniWin_.insert(identifier, *item);
+        held->plugin = plugin ? std::make_shared<const WPlugin>(*plugin) : nullptr;
+        held->pluginID = plugin ? plugin->dbID : std::nullopt;
+        // The neighbours were renumbered as well. With only the moved item's place changed, it
+        // could tie with the item that stood there before.
+        for (MiniWinData& candidate : allMiniWin_) {
+            const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const WMiniWin& stored) {
+                return stored.miniID == candidate.miniID;
+            });
+            if (row != rows.cend()) candidate.miniIndex = row->miniIndex;
+        }
+        moved = *held;
+    }
+    miniWinChanges.onNext({DBEvent<MiniWinData>::updated(moved, {QStringLiteral("miniIndex")})});
     return true;
 }
